When the simulator fails to come up for a test, `errors()` often does not say why. If the child exits or hangs without printing anything, the text is empty. It is also empty when the ready line yields no port. If the program cannot be launched, only its path is given. Tests print this text as their failure message, so it should always name the cause: the launch error, an exit code, a crash, the time limit, a first line without the requested address, or a missing port. Keep what the simulator itself printed at the front.

`start()` can fail in three places, and none of them states a cause. When `waitForStarted(5000)` returns false, `errors_` becomes "cannot start " plus the program path. When the first line is not the expected one, `errors_` is that line followed by whatever is on standard error. When the port comes out as 0, the function simply returns `port_ != 0` and does not touch `errors_` at all.

This matters because `errors()` is what a failing test shows. The probe command-line test passes it to `QVERIFY2`, and the termsim fixture puts it in a `qWarning` after "simulator did not start:". An empty string there leaves the developer to rerun the simulator by hand, although `start()` and its `QProcess` already hold the facts that explain the failure.

Take a child that exits with code 2 and prints nothing. `line` is empty, so `startsWith("listening on")` is false, standard error is empty too, and `errors_` ends up as an empty string. A child that hangs silently until the 10000 ms deadline gives exactly the same empty string. With the new text, the first case reads "the simulator exited with code 2 before it finished its first line of output", and the second reads "no whole line of output within 10000 ms".

The port case is easier to miss. Suppose port 0 is requested on 127.0.0.1 and the ready line is "listening on 127.0.0.1:4370 (udp: yes)". The line passes the address check, but `section(':', -1)` yields " yes)", the cut at the first space leaves an empty string, and `toUShort()` returns 0. Today the result is false with nothing written to `errors_`. I keep the way the port is read, because a different parser is a separate question, and report the line followed by "the ready line gives no usable port". A fixed port never reaches this branch, since it is copied straight into `port_`.

For a simulator that did start, I put the choice of reason in a small function that takes the process, whether the first line is whole, and the address. The order of its checks matters. A whole line that does not match is judged first, whatever the process state, because a program that prints a complaint may end a moment later. Checking the state first would make the same failure read differently depending on timing. Without a whole line, a process that is still running means the time limit was reached. A process that is no longer running has either crashed or exited with a code, and `exitStatus()` separates the two, so an exit code is given only when it means something.

The 10000 now has two uses, the deadline and the message, so it becomes a named constant. Otherwise someone could raise the limit and leave the message quoting the old figure. The waiting itself does not change: the deadline has the same length and the loop condition is the same. For a launch failure no new wording is needed, since `QProcess::errorString()` already describes it, and appending it after the path tells a missing binary from a launch that timed out.

I considered putting the reason first, since it is the most useful part. However, a test that feeds the simulator bad input may well look for the simulator's own complaint in `errors()`. Keeping the line and the standard error text at the front, joined exactly as they are now, is the safer choice. The reason then goes on a line of its own, and a line break is inserted only when the simulator's text does not already end with one. If the simulator said nothing, the reason stands alone without a leading blank line.

All of this fits behind the existing interface. `errors()` still returns a `QString`, `start()` returns true and false in the same cases as before, and the helpers can stay in an anonymous namespace, so the header needs no new declaration. The comment at the top of the file describes what `start()` does, so it should also mention that a failure leaves its cause in `errors()`.

A test should pin down the cases that are cheap to provoke. A switch the simulator rejects should probably make it exit early, and `errors()` should then be non-empty and still contain the simulator's own message. Pointing `ZORVIK_BIN_DIR` at an empty directory should give a text that starts with "cannot start " and continues after the path. The crash and time-limit messages would need a stand-in program, so I would check those by reading unless such a helper already exists.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a child process and reports it ready only after its first line of output
- * names the address asked for. start() launches it, waits for that line and settles the port; the
- * destructor ends it, first by asking, then by force. The free functions search the same program's
- * help text and write punch files for it.
+ * names the address asked for. start() launches it, waits for that line and settles the port, or
+ * leaves the cause of the failure in errors(); the destructor ends it, first by asking, then by
+ * force. The free functions search the same program's help text and write punch files for it.
  */
 #include "support/SimProcess.h"
 
@@ -12,6 +12,34 @@
 #include <QRegularExpression>
 
 #include "support/TestChild.h"
+
+namespace {
+
+// How long a started simulator may take to print its first line.
+constexpr int kReadyLimitMs = 10000;
+
+// Why a simulator that did start does not count as ready. A whole first line is judged before the
+// process state, since the program may end at any moment after printing it.
+QString not_ready_reason(const QProcess& process, bool line_is_whole, const QString& address) {
+  if (line_is_whole) return "the first line of output does not say it is listening on " + address;
+  if (process.state() != QProcess::NotRunning) {
+    return QString("no whole line of output within %1 ms").arg(kReadyLimitMs);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "the simulator crashed before it finished its first line of output";
+  }
+  return QString("the simulator exited with code %1 before it finished its first line of output")
+      .arg(process.exitCode());
+}
+
+// What the simulator itself said comes first, then the reason on a line of its own.
+QString failure_text(const QString& said, const QString& reason) {
+  if (said.isEmpty()) return reason;
+  if (said.endsWith('\n')) return said + reason;
+  return said + "\n" + reason;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
   if (process_.state() == QProcess::NotRunning) return;
@@ -30,11 +58,11 @@
   start_test_child(process_, program,
                    QStringList{"--listen", address, "--port", QString::number(port)} + pacing + arguments);
   if (!process_.waitForStarted(5000)) {
-    errors_ = "cannot start " + program;
+    errors_ = "cannot start " + program + ": " + process_.errorString();
     return false;
   }
   QByteArray output;
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(kReadyLimitMs);
   // Output may arrive in pieces, so it is gathered until the first line is whole; one deadline of
   // 10 s covers all the reads together.
   while (!output.contains('\n') && !deadline.hasExpired()) {
@@ -45,11 +73,16 @@
   // "listening on ADDR:PORT"; a simulator that also serves UDP may word it differently, and a
   // fixed port needs no reading.
   if (!line.startsWith("listening on") || !line.contains(address + ":")) {
-    errors_ = line + QString::fromUtf8(process_.readAllStandardError());
+    const QString said = line + QString::fromUtf8(process_.readAllStandardError());
+    errors_ = failure_text(said, not_ready_reason(process_, output.contains('\n'), address));
     return false;
   }
   port_ = port != 0 ? port : line.section(':', -1).section(' ', 0, 0).toUShort();
-  return port_ != 0;
+  if (port_ == 0) {
+    errors_ = failure_text(line, "the ready line gives no usable port");
+    return false;
+  }
+  return true;
 }
 
 bool simulator_has(const QString& flag) {
